Atlas plists that describe their frames with the textureRect and textureRotated keys are refused as malformed, although they carry the same information as frame and rotated. Accept those keys too, so that such sheets load without being converted, with rotated frames still skipped.

parseFrame() knows one vocabulary: it reads "rotated" for the flag and "frame" for the rectangle. Some atlas exporters write the same two facts as "textureRotated" and "textureRect", with the rectangle in the same brace notation. For such a frame the "frame" lookup finds nothing, the number list comes back empty, and the function returns false, which its own comment defines as malformed. So the data is usable, and only the key names stand in the way.

I want the choice of key settled before any interpretation happens. A small helper, firstDictValue(), looks up one key and falls back to a second when the first gives a null node. The rotation test, the number parsing and the bounds check then stay as they are. Branching on a format number in the plist is the alternative, but it would tie loading to a declaration when the keys themselves already say what is needed. The existing spelling goes first, so a "frame" value that is present but broken is still refused and not papered over by a "textureRect" beside it.

Take a frame with textureRect "{{2,2},{88,88}}" and textureRotated as <false/>. Today n is empty and the result is false; with the fallback n holds 2, 2, 88, 88 and Rect(2, 2, 88, 88) is added. With textureRotated as <true/>, today's result is also false, because neither key is recognised. Afterwards the frame is logged, skipped and reported as success, just like one marked "rotated".

Both lookups have to change together. Accepting only the rectangle would register rotated pictures as if they were upright. One side effect is that a frame with "frame" and a true "textureRotated" is now skipped, which is right for the same reason. Tests should pin down the two examples, the precedence of "frame", and that a zero-sized "textureRect" is refused. The unit tests already feed malformed atlas text and expect false; a frame with neither rectangle key still gives that.

@@ -68,19 +68,28 @@
     return {};
 }
 
+/// The value of `key`, or that of `otherKey` when the dictionary has no value for `key`.
+pugi::xml_node firstDictValue(pugi::xml_node dict, const char* key, const char* otherKey) {
+    const pugi::xml_node value = dictValue(dict, key);
+    // Only a missing value falls through: one that is present but malformed is still returned, so
+    // the caller refuses it instead of silently using the other key.
+    return value ? value : dictValue(dict, otherKey);
+}
+
 /// Parses one frame; false when it is malformed. A rotated frame is skipped (logged).
+/// Exporters name the same values "frame" and "rotated" or "textureRect" and "textureRotated".
 bool parseFrame(const std::string& name, pugi::xml_node dict, const std::string& plistName,
                 std::vector<ParsedFrame>& out) {
     // Plist booleans are empty elements, <true/> or <false/>, so the value is the element's name,
     // not its text.
-    if (std::string(dictValue(dict, "rotated").name()) == "true") {
+    if (std::string(firstDictValue(dict, "rotated", "textureRotated").name()) == "true") {
         log("atlas %s: frame %s is rotated; rotated frames are not supported, skipped", plistName.c_str(), name.c_str());
         // Success without adding a frame, so the rest of the atlas still loads.
         return true;
     }
-    const std::vector<float> n = parseNumbers(dictValue(dict, "frame").child_value(), 4);
-    // The empty test must come first, as it guards the indexing; a missing "frame" key also ends
-    // up here. Zero width or height is refused, while an origin of 0 is fine.
+    const std::vector<float> n = parseNumbers(firstDictValue(dict, "frame", "textureRect").child_value(), 4);
+    // The empty test must come first, as it guards the indexing; a frame with neither rectangle key
+    // also ends up here. Zero width or height is refused, while an origin of 0 is fine.
     if (n.empty() || n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) return false;
     out.push_back({name, Rect(n[0], n[1], n[2], n[3])});
     return true;
